A line can hold the start of a Base64 encoded word, in ISO-2022-JP or shift_jis, with no "?=" after it. The Base64 text conversion then writes that word out undecoded, and its result says nothing about it, so a truncated header looks just like ordinary text.

Such lines should be reported through the existing marking: `marked` from `B64TextStep`, and the count and first line number in `marks` from `B64TextBlock`. A line counts once, however many passes meet an unclosed word in it. The converted text must stay exactly as it is today.

`Expand` already detects the situation I care about. After it matches a prefix, it looks for a '?' followed by '=', and when that search runs to `end` it breaks out of the loop, with a comment saying that the rest stays as it is. That output is right, because there is no sound way to guess where the word should have ended. The trouble is that the knowledge is lost at that `break`. If no earlier word was expanded, the function returns `kUnchanged`, which is also what it returns for a line with no matching word at all.

The callers therefore cannot pass anything on. `B64TextStep` returns a `LineText` with only the text, the length and the `Direct` result, so `marked` keeps its default of false. In `B64TextBlock`, the code around the `ExpandLine` call does not touch `marks`. The rest of the program has a place for this: `LineText` documents `marked` as something the step's caller wants to be told of, and `Losses` has a count of marked lines and the first one's number. No interface has to grow.

Take the line `Subject: =?shift_jis?B?gqA` with its LF, which is 27 bytes. The ISO-2022-JP pass matches nothing, and the shift_jis pass matches the prefix but finds no "?=". Today the step gives those 27 bytes back with `direct` true and `marked` false. With the new code the bytes, the length and `direct` are the same, but `marked` is true. If the word is complete, as in `=?shift_jis?B?gqA=?=`, it decodes to the two bytes 0x82 0xA0, and the line stays unmarked.

I carry the information in a `bool* unclosed` parameter rather than in the return value. A second sentinel beside `kUnchanged` would not work, because an unclosed word can follow one that was expanded: then `Expand` has a real length to return as well as the fact to report. The flag is only ever set, never cleared, so `ExpandLine` can hand the same pointer to both passes and the caller gets the combined answer. One bool per line is enough, and it also makes the line count once when both passes meet an unclosed word.

Scanning the finished output for leftover prefixes would be the other obvious way, but it is worse. It would repeat the search on each line that has a "=?", and it would judge different text from the text the passes saw. For example, bytes decoded by the shift_jis pass could spell an ISO-2022-JP prefix that no pass ever tries to expand. Setting the flag at the `break` reports exactly the words that the decoder gave up on. This includes a shift_jis prefix that appears in what the first pass decoded, since the second pass really does try it.

For the block form I also need the number of the first marked line, counted from 0, as `BlockMarks` defines it. The loop jumps from one "=?" to the next and copies the plain lines between in bulk, so it has no line number at hand. I add `CountLineEnds`, which counts the LFs between two pointers with the vector helpers from `simd.h` and has a scalar loop for the tail. It runs from the block's start to the marked line, and only for the first marked line, so a block without unclosed words pays nothing for it beyond the flag.

With a block of four lines, `a`, `=?ISO-2022-JP?B?GyRC`, `b` and `=?shift_jis?B?gqA`, each ended by its LF, the second and fourth lines are unclosed. The loop reports nothing about them today. The new code gives `marks->lines` 2 and `marks->first` 1, because one LF stands before the second line.

The `kNoBlock` exit needs care. A block can hold an unclosed line and, after it, a line whose decoded bytes include a LF before the end, which fails `Direct`. The lines then have to go through the line step, which marks them itself. If `marks` kept what the loop had gathered, a caller that added it up regardless could count a line twice. I do not know that the frame does so, but clearing `marks` before that return makes the question harmless.

A word whose "?=" stands on the following line is marked, because each line is expanded alone and the word really is left undecoded. The same goes for a word that ends in '?' without the '='. One thing still has to be checked outside this code: any front end that words its message about marked lines for one command, probably the half-width kana case, should not use that wording for this command.

Tests should pin down that the output bytes do not change for unclosed words, and that `marked` is set for each of the two prefixes and not for a closed word. They should also cover a closed word followed by an unclosed one, which is both expanded and marked. For blocks, I want the count and first number compared with the step's results line by line, with enough plain text before the first marked line to reach the vector loop, and `marks` empty after `kNoBlock`.

@@ -28,10 +28,25 @@
   return end;
 }
 
+// How many LFs there are in [p, end).
+unsigned long long CountLineEnds(const unsigned char* p, const unsigned char* end) {
+  unsigned long long count = 0;
+#if VELKO_SIMD
+  for (; end - p >= simd::kWidth; p += simd::kWidth) {
+    count += simd::Count(simd::Mask(simd::Eq(simd::Load(p), '\n')));
+  }
+#endif
+  for (; p < end; ++p) {
+    if (*p == '\n') ++count;
+  }
+  return count;
+}
+
 // One pass: the `n` bytes at `in` (no NUL among them) into `out`, every word of `prefix`
 // expanded; returns the length written, or kUnchanged, with nothing written, when no word was.
+// `*unclosed` is set when a `prefix` has no "?=" after it, and else left as it is.
 std::size_t Expand(unsigned char* out, const unsigned char* in, std::size_t n, const char* prefix,
-                   std::size_t prefix_len) {
+                   std::size_t prefix_len, bool* unclosed) {
   const unsigned char* const end = in + n;
   const unsigned char* p = in;  // copied up to here
   std::size_t length = 0;
@@ -43,7 +58,10 @@
     const unsigned char* text = start + prefix_len;
     const unsigned char* close = text;
     while ((close = FindByte(close, end, '?')) < end && close[1] != '=') ++close;
-    if (close == end) break;  // unclosed: the rest as it is
+    if (close == end) {  // unclosed: the rest as it is
+      *unclosed = true;
+      break;
+    }
     std::memcpy(out + length, p, start - p);
     length += start - p;
     std::size_t count =
@@ -61,14 +79,15 @@
 }
 
 // Both passes over one line, `n` bytes at `line` (no NUL among them; line[n] readable), into
-// `out`, the first pass into `pass`; returns the length written.
+// `out`, the first pass into `pass`; returns the length written. `*unclosed` is set when either
+// pass met a word with no "?=" after it, and else left as it is.
 std::size_t ExpandLine(unsigned char* out, unsigned char* pass, const unsigned char* line,
-                       std::size_t n) {
+                       std::size_t n, bool* unclosed) {
   // A line the first pass leaves as it is goes to the second as it stands.
-  std::size_t n1 = Expand(pass, line, n, kPrefixIso2022Jp, sizeof kPrefixIso2022Jp - 1);
+  std::size_t n1 = Expand(pass, line, n, kPrefixIso2022Jp, sizeof kPrefixIso2022Jp - 1, unclosed);
   const unsigned char* first = n1 == kUnchanged ? line : pass;
   if (n1 == kUnchanged) n1 = n;
-  std::size_t n2 = Expand(out, first, n1, kPrefixShiftJis, sizeof kPrefixShiftJis - 1);
+  std::size_t n2 = Expand(out, first, n1, kPrefixShiftJis, sizeof kPrefixShiftJis - 1, unclosed);
   if (n2 == kUnchanged) {
     std::memmove(out, first, n1);
     out[n1] = 0;
@@ -103,8 +122,11 @@
   // Both passes, up to the line's first NUL.
   const std::size_t n = (s - reinterpret_cast<const unsigned char*>(line)) +
                         std::strlen(reinterpret_cast<const char*>(s));
-  std::size_t n2 = ExpandLine(out, out + length + 1, reinterpret_cast<const unsigned char*>(line), n);
-  return {work, n2, Direct(out, n2)};
+  bool unclosed = false;  // a word left as it is for want of its "?=" marks the line
+  const std::size_t n2 =
+      ExpandLine(out, out + length + 1, reinterpret_cast<const unsigned char*>(line), n,
+                 &unclosed);
+  return {work, n2, Direct(out, n2), unclosed};
 }
 
 std::size_t B64TextBlock(char* out, const char* in, std::size_t length, BlockMarks* marks) {
@@ -121,8 +143,17 @@
     const unsigned char* next = FindByte(at, end, '\n') + 1;
     std::memcpy(d, s, line - s);
     d += line - s;
-    const std::size_t n = ExpandLine(d, pass, line, next - line);
-    if (!Direct(d, n)) return kNoBlock;
+    bool unclosed = false;
+    const std::size_t n = ExpandLine(d, pass, line, next - line, &unclosed);
+    if (!Direct(d, n)) {
+      // The line step takes the lines over, and marks them itself.
+      *marks = BlockMarks();
+      return kNoBlock;
+    }
+    if (unclosed && marks->lines++ == 0) {
+      // Its number, from 0, is that of the LFs before it in the block.
+      marks->first = CountLineEnds(reinterpret_cast<const unsigned char*>(in), line);
+    }
     d += n;
     s = next;
     at = next - 1;  // the loop steps to the next line
